tiff_floor times libtiff against files that drop everything, so its time leaves out the work that libtiff would hand to a real file. Today nothing shows how much work that is. Add an optional word, calls, accepted after HEIGHT together with each in either order. On success it should print to standard output the number of writes, reads and seeks, the bytes written and read, and the written bytes that are not page values, totalled over the run. If the counts cannot be printed, the run should fail. The usage line should mention the word, and runs without it should print no counts.

The program measures libtiff alone by giving it callbacks that do no I/O. write_nothing moves position forward, raises end if needed and returns size, while read_zeros fills the buffer with zeros. The time that results is the cost of libtiff's own code. It says nothing about how often libtiff calls the file, or with how many bytes, and those calls are exactly what a real file would have to serve.

That matters most for small pages, which the header comment singles out. When a page holds few values, the tags and the directory are a larger share of what is written, and each seek or short write could become a system call on a real file. Someone who compares the floor with the full stack would like to know whether the remaining gap could come from many small calls, and the present program gives them no number to start from.

The state that NullFile already keeps cannot answer the question. Suppose libtiff writes 8 bytes at position 0, seeks back to 0 and writes 8 bytes again. Under the present lines position and end are both 8 afterwards, which is the same state as after a single write. With counters, the same sequence gives 2 writes, 16 bytes written and 1 seek. So end is the length of the file, not the amount of work, and printing it would hide every rewrite.

I therefore count in the callbacks themselves, because each write, read and seek passes through them. A system call tracer is no substitute, since these callbacks make no system calls. Counting in write_pages would also miss the point, because that function knows only what it asks of libtiff and not what libtiff then asks of the file.

The counts go into a small struct that NullFile refers to, and main owns it. With each, write_tiff runs once per page and creates a new NullFile every time, so counters stored inside the file would vanish with it. A reference to one shared total makes both modes add up in the same way. It also means that calls which libtiff makes while closing a TIFF are included, because main looks at the total only after write_tiff has returned. A global would work as well, but passing the total as a parameter keeps the data flow visible.

The counters are updated whether or not the report is requested. Making them conditional would put a branch in the callbacks and give the two kinds of run different code. A few integer additions per callback should be small next to what libtiff does for a page, so I accept them in the timed path. The work is then the same with and without the report, apart from reading the extra word and printing at the end.

One derived number deserves its own line, namely the written bytes that are not page values. The values take pages times width times height times sizeof(std::uint16_t) bytes, so 10 pages of 64 by 64 hold 81920 bytes. Subtracting that from the bytes written leaves what libtiff adds around the values, rewritten bytes included. I compute the product in std::uint64_t, so that it is not limited to 32 bits by width and height. The subtraction happens only after a successful run, when every strip has been handed over, so the written total should be at least as large as the values.

The argument check has to change too. At present each is true only when argc is 5 and argv[4] is "each", and any argc other than 4 is refused otherwise. So "10 64 64 calls" gets the usage message and status 2, and "10 64 64 each calls" gets the same because argc is 6. Adding more fixed combinations would be clumsy, so I loop over the arguments after HEIGHT and set a flag for each known word. Both of these command lines then run, as does "10 64 64 calls each".

What is refused today must stay refused. Fewer than three numbers still leads to the usage message, as does an unknown word. A repeated word such as "each each" is rejected at the moment because of its argc, so the loop accepts a word only while its flag is still unset. The only difference on that path is the usage text, which now shows the new optional word.

The report goes to standard output, one name and number per line, which a script can split easily. It appears only when the word is given, so a benchmark script that runs the program with the present arguments gets no new output. Errors stay on stderr. If libtiff fails, the program returns 1 before any counts are printed, because partial totals would be misleading. If standard output does not accept the report, the program says so and also returns 1, since a user who asked for numbers should not get a success status without them.

The scope is writes, reads and seeks. write_tiff also gives libtiff callbacks for the length, for mapping and for closing, and I leave those uncounted, because they move no data through the file. The comments name the three counted kinds, so nobody reads the totals as every possible call. I also extend the header comment to say that the timing does not cover this work.

A test should avoid fixing the exact number of calls, because that probably varies between libtiff versions. It can check that the written bytes minus the bytes beside the values equal 81920 for 10 pages of 64 by 64, with and without each. It should also check that both word orders give the same report, that a run without the new word prints nothing to standard output, and that unknown or repeated words still return 2.

@@ -3,7 +3,10 @@
 // (its writes are dropped, so no I/O is timed and nothing is read or widened); with "each", every
 // page a TIFF of its own, as --each writes them. bench/convert.sh times it beside the stack and its
 // floor: for small pages it is the part of the time that no change outside libtiff takes away.
-// Usage: tiff_floor PAGES WIDTH HEIGHT [each]
+// With "calls", it also prints what libtiff asked of its files, summed over all of them: the writes,
+// reads and seeks, the bytes written and read, and how many of the written bytes are not page
+// values. A real file would have to serve these; the time measured here leaves that work out.
+// Usage: tiff_floor PAGES WIDTH HEIGHT [each] [calls]
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,26 +17,43 @@
 
 namespace {
 
+// The writes, reads and seeks libtiff asked for, summed over all the files of a run.
+struct Calls {
+  std::uint64_t writes = 0;
+  std::uint64_t bytes_written = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t seeks = 0;
+};
+
 // A file that keeps nothing: writes are dropped, reads give zeros, its length is what was written.
+// Its writes, reads and seeks are counted in calls.
 struct NullFile {
+  Calls& calls;
   toff_t position = 0;
   toff_t end = 0;
 };
 
 tmsize_t write_nothing(thandle_t handle, void* /*data*/, tmsize_t size) {
   auto& file = *static_cast<NullFile*>(handle);
+  ++file.calls.writes;
+  file.calls.bytes_written += static_cast<std::uint64_t>(size);
   file.position += static_cast<toff_t>(size);
   file.end = std::max(file.end, file.position);
   return size;
 }
 
-tmsize_t read_zeros(thandle_t /*handle*/, void* data, tmsize_t size) {
+tmsize_t read_zeros(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<NullFile*>(handle);
+  ++file.calls.reads;
+  file.calls.bytes_read += static_cast<std::uint64_t>(size);
   std::fill_n(static_cast<char*>(data), size, '\0');
   return size;
 }
 
 toff_t seek(thandle_t handle, toff_t offset, int whence) {
   auto& file = *static_cast<NullFile*>(handle);
+  ++file.calls.seeks;
   file.position = whence == SEEK_SET   ? offset
                   : whence == SEEK_CUR ? file.position + offset
                                        : file.end + offset;
@@ -83,9 +103,22 @@
   return true;
 }
 
-// Writes the pages into one TIFF.
-bool write_tiff(unsigned long pages, std::uint32_t width, std::uint32_t height) {
-  NullFile file;
+// Prints the counts, a name and a number per line; false if standard output does not take them.
+// value_bytes is the part of the written bytes that is page values.
+bool print_calls(const Calls& calls, std::uint64_t value_bytes) {
+  const std::string lines =
+      "writes " + std::to_string(calls.writes) + "\n" +
+      "bytes_written " + std::to_string(calls.bytes_written) + "\n" +
+      "bytes_beside_values " + std::to_string(calls.bytes_written - value_bytes) + "\n" +
+      "reads " + std::to_string(calls.reads) + "\n" +
+      "bytes_read " + std::to_string(calls.bytes_read) + "\n" +
+      "seeks " + std::to_string(calls.seeks) + "\n";
+  return std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Writes the pages into one TIFF and adds what libtiff asked of its file to calls.
+bool write_tiff(unsigned long pages, std::uint32_t width, std::uint32_t height, Calls& calls) {
+  NullFile file{calls};
   TIFF* tiff = TIFFClientOpen("floor", "wl", &file, read_zeros, write_nothing, seek, close_nothing,
                               size, map_nothing, unmap_nothing);
   const bool written = tiff != nullptr && write_pages(tiff, pages, width, height);
@@ -98,25 +131,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool each = argc == 5 && std::string(argv[4]) == "each";
-  if (argc != 4 && !each) {
-    std::fputs("usage: tiff_floor PAGES WIDTH HEIGHT [each]\n", stderr);
+  bool each = false;
+  bool report = false;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "each" && !each) {
+      each = true;
+    } else if (option == "calls" && !report) {
+      report = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: tiff_floor PAGES WIDTH HEIGHT [each] [calls]\n", stderr);
     return 2;
   }
   const unsigned long pages = std::stoul(argv[1]);
   const auto width = static_cast<std::uint32_t>(std::stoul(argv[2]));
   const auto height = static_cast<std::uint32_t>(std::stoul(argv[3]));
+  Calls calls;
   bool written = true;
   if (each) {
     for (unsigned long page = 0; page < pages && written; ++page) {
-      written = write_tiff(1, width, height);
+      written = write_tiff(1, width, height, calls);
     }
   } else {
-    written = write_tiff(pages, width, height);
+    written = write_tiff(pages, width, height, calls);
   }
   if (!written) {
     std::fputs("tiff_floor: libtiff failed\n", stderr);
     return 1;
   }
+  if (report) {
+    const std::uint64_t value_bytes =
+        std::uint64_t{pages} * width * height * sizeof(std::uint16_t);
+    if (!print_calls(calls, value_bytes)) {
+      std::fputs("tiff_floor: cannot print the counts\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
